The media handler console tests stop at several edges that operators and the firmware do reach. They never clear a forced failure when none is armed, and they never check that a good balance calculation or hwconfig change goes through after a refused one. Also untested are a roller between its two sensors or driven off, a vacuum reading exactly at the sensor's zero, switching the registration test mode and its drive off again, and the float availability tests with the MCU or the hardware bit missing. Please cover these cases, without changing firmware behaviour or losing an existing check.

These tests mostly check that a command works, or that one bad input is refused, and then move on. What remains open is the state just beyond that point: whether the next good input still works, whether a mode that was switched on can be switched off, and what happens exactly on a boundary. The firmware itself needs no change for this, because I expect it to behave correctly in these cases already. The work is to add the cases, and each expectation has to follow from something the tests already establish.

The forced failure table starts by arming a step called CLEAR, so every clear in it follows an armed step. A clear on a freshly started machine is a legitimate input, and it should give the same answer. I put that row first, because only there is nothing armed yet. The expected texts are the ones the table already uses for a clear: the cleared message, and then an empty step name between the quotes.

In the balancer test, the plate of 700 by 1600 with thickness 1000 fails with 40640, and the test then reads the engine's fault. Nothing shows that the refusal leaves the calculation usable. I repeat the line for media slot 1 with 600, 400 and 300, which should print calculated positions again. I also check that neither the refused line nor the repeated one sends the engine a command. Both run before the fault is read, so the existing check that the fault is 0 now covers the recovery as well.

The two float availability predicates are checked for one combination only: mcu at 1 and hardware_config at 0x8, where the new float answers 1 and the old float answers 0. A new float predicate that ignored the MCU entirely would pass that check. With mcu at 0 and hardware_config at 0x8, such a predicate would answer 1 where 0 is right, and the present lines never ask.

Two flags give four combinations, so I use a small table instead of a few more assignments. Without the MCU both predicates answer 0, whatever the bit says. With the MCU, the bit chooses between them: 0x0 gives the old float and 0x8 gives the new one. The combination tested today is the last row, so no check is lost. Each failure message carries the mcu value and the hardware config, because otherwise a failing row in a loop would be hard to identify.

For the roller, the present False verdict comes from forcing RLR_SensorOff to 1 while the roller is driven on. RLR_SensorOn is probably still 1 from earlier in the test, so only the pair that expects the off sensor to differ from the drive is violated. The pair that expects RLR_SensorOn to follow RLR_OnDrive is not exercised on its own. A roller in mid-travel does exactly that: with the drive at 1 and both sensors at 0, the second pair holds and the first fails. The verdict must therefore still be False, and it now depends on the first pair.

The opposite end is also worth a case. With RLR_OnDrive at 0, RLR_OffDrive at 1, RLR_SensorOn at 0 and RLR_SensorOff at 1, all four pairs agree and the verdict should be True. This guards against a verdict that can only recognise the driven-on position. I set the drives and force the sensors with the same helpers, and keep the same short sleep before reading, so the new cases depend on no timing that the test does not already use.

The vacuum display is tested with a raw value below the sensor's zero, which is shown as 210 and converts to 0.000. The boundary itself is missing. A raw value of 210 must give the same two texts, since it lies no distance above the zero. An off-by-one in the subtraction or a wrong comparison would most likely show up there. I leave readings above 210 alone, because their display would need a printed form of non-zero conversion results that these lines do not establish.

The registration test switches the fail mode to lecoff and checks only the displayed text, and it switches drive 1 on without ever switching it off. I add the stored mode for lecoff, which is 3, and then the off keyword, which must bring the mode back to 0 and take the bracketed failure text out of the display. I check that the text is absent rather than asserting some wording for the disabled state, because no wording for it is established here. Drive 1 gets the matching off command, after which the point must read 0.

The hwconfig test injects one refused save and checks that the configuration stays as it was. The natural next action is to type the same line again. Once the store accepts saves, disabling pfbar should report a hardware config of 0, store that value and show the bar as Disabled. If the refused attempt had left the parameter store half changed, this is where it would become apparent.

I then refuse a save in the other direction, because the existing case covers only a refused disable. Starting from 0, a refused enable must print the same error text, fail with 33625, leave the value at 0 and still show Disabled. I reset the injection to 0 straight after the command, as the existing case does, so that a later command is not refused by accident.

I considered putting all of this into separate tests, but most of these cases need the state that the existing test has just produced: the refused calculation, the refused save, or the active registration mode. Keeping them in place makes that dependency explicit and avoids repeating the setup. The cost is somewhat longer tests, which I accept because each addition sits in the same test as the case it completes. No helper, include or firmware interface has to change.

@@ -139,6 +139,8 @@
         const char* said;
         const char* shown;  // what "<processor> fail" shows after it
     } rows[] = {
+        // Nothing armed yet: the clear answers the same.
+        {"engine fail clear", "Engine force fail cleared \n", "Engine will fail on step ''\n"},
         {"engine fail CLEAR", "Engine will fail on step 'CLEAR'\n", "Engine will fail on step 'CLEAR'\n"},
         {"engine fail clear", "Engine force fail cleared \n", "Engine will fail on step ''\n"},
         {"engine fail Clear", "Engine will fail on step 'Clear'\n", "Engine will fail on step 'Clear'\n"},
@@ -191,6 +193,11 @@
     // A plate the arms cannot balance fails with the calculation's own code.
     out = Command("balancer calculate ms 9 m 700 s 1600 t 1000");
     EXPECT_HAS(out, "*** Command Failed: 40640");
+    EXPECT_LACKS(out, "Engine command received");
+    // The refusal leaves nothing behind: a plate that balances still does.
+    out = Command("balancer calculate ms 1 m 600 s 400 t 300");
+    EXPECT_LACKS(out, "Engine command received");
+    EXPECT_HAS(out, "Balancer calculated positions ");
     u16 fault = 0;
     MDHCORE_FaultGet(MDH_ENGINE, &fault, nullptr);
     EXPECT_EQ(fault, 0);
@@ -246,10 +253,23 @@
         r.fn(&word);
         EXPECT_STREQ(reinterpret_cast<const char*>(word), r.text);
     }
-    MDHCTP_Opt.mcu = 1;
-    MDHCTP_Mh.hardware_config = 0x8;
-    EXPECT_EQ(MDHCTPMOP_NewFloatAvailable(&word), 1u);
-    EXPECT_EQ(MDHCTPMOP_OldFloatAvailable(&word), 0u);
+    // Both float tests need the MCU; with it the hardware config bit picks one of them.
+    const struct {
+        u8 mcu;
+        u32 config;
+        u32 new_float, old_float;
+    } floats[] = {
+        {0, 0x0, 0, 0},
+        {0, 0x8, 0, 0},
+        {1, 0x0, 0, 1},
+        {1, 0x8, 1, 0},
+    };
+    for (const auto& f : floats) {
+        MDHCTP_Opt.mcu = f.mcu;
+        MDHCTP_Mh.hardware_config = f.config;
+        EXPECT_EQ(MDHCTPMOP_NewFloatAvailable(&word), f.new_float) << int(f.mcu) << " " << f.config;
+        EXPECT_EQ(MDHCTPMOP_OldFloatAvailable(&word), f.old_float) << int(f.mcu) << " " << f.config;
+    }
 }
 
 TEST_F(MopTest, VerdictsOfTheRollerAndBackbone) {
@@ -265,6 +285,19 @@
     IOS_SimPointForce("RLR_SensorOff", 1);
     NU_Sleep(2);
     EXPECT_STREQ(MDHCTPMOP_Verdict({{"RLR_OnDrive", "RLR_SensorOn", 0}, {"RLR_OnDrive", "RLR_SensorOff", 1}}), "False (!)");
+    // Between its two ends neither sensor reports the roller.
+    IOS_SimPointForce("RLR_SensorOn", 0);
+    IOS_SimPointForce("RLR_SensorOff", 0);
+    NU_Sleep(2);
+    EXPECT_STREQ(MDHCTPMOP_Verdict({{"RLR_OnDrive", "RLR_SensorOn", 0}, {"RLR_OnDrive", "RLR_SensorOff", 1}}), "False (!)");
+    // Driven off and arrived there.
+    set("RLR_OnDrive", 0);
+    set("RLR_OffDrive", 1);
+    IOS_SimPointForce("RLR_SensorOff", 1);
+    NU_Sleep(2);
+    EXPECT_STREQ(MDHCTPMOP_Verdict({{"RLR_OnDrive", "RLR_SensorOn", 0}, {"RLR_OnDrive", "RLR_SensorOff", 1},
+                                    {"RLR_OffDrive", "RLR_SensorOn", 1}, {"RLR_OffDrive", "RLR_SensorOff", 0}}),
+                 "True");
     // Backbone: (U, L, T, H), blocked sensors (HU, TU, HL, TL), four-sensor variant, bypass.
     const struct {
         u8 u, l, t, h, four;
@@ -299,6 +332,12 @@
     EXPECT_HAS(text, "Drum Vacuum         AI_DPV_Vac         210");
     EXPECT_HAS(text, "                                     0.000    ");
     EXPECT_HAS(text, "Pump2 drive");
+    // A raw value right at the zero shows the same.
+    IOS_SimGroupForce("AI_DVP_Vac", 210);
+    NU_Sleep(2);
+    text = Command("drum vac");
+    EXPECT_HAS(text, "Drum Vacuum         AI_DPV_Vac         210");
+    EXPECT_HAS(text, "                                     0.000    ");
     MDHCTP_Mh.hardware_config = 0x100;
     text = Command("drum vac");
     EXPECT_HAS(text, "Dump Valve drive");
@@ -324,9 +363,16 @@
     EXPECT_EQ(MDHCTPENGINE_RegistrationFailMode, 2u);
     EXPECT_HAS(Command("registration"), "Registration Test Mode: Enabled [Fail on hand off to engine]");
     Command("registration fail lecoff");
+    EXPECT_EQ(MDHCTPENGINE_RegistrationFailMode, 3u);
     EXPECT_HAS(Command("registration"), "[Fail on LEC off]");
+    // "off" ends the forced failure and takes it out of the display.
+    Command("registration fail off");
+    EXPECT_EQ(MDHCTPENGINE_RegistrationFailMode, 0u);
+    EXPECT_LACKS(Command("registration"), "[Fail on");
     Command("registration drive1 on");
     EXPECT_EQ(IOS_PointRead(MDHCTP_Point("REG_Drive1")), 1);
+    Command("registration drive1 off");
+    EXPECT_EQ(IOS_PointRead(MDHCTP_Point("REG_Drive1")), 0);
     MDHCTP_Opt.zstage = 1;
     out = Command("zstage");
     EXPECT_HAS(out, "Z Stage stepper position: UNKNOWN (Not Initialized)");
@@ -365,6 +411,25 @@
     STGMEDIA_SaveFailuresInject(0);
     EXPECT_HAS(out, "Error in setting the hardware config parameter\n");
     EXPECT_HAS(out, "*** Command Failed: 33625");
+    EXPECT_EQ(MDHCTP_Mh.hardware_config, before);
+    EXPECT_HAS(Command("hwconfig pfbar"), "Pcup-Funnel Bar                      Enabled\n");
+    // The same line goes through once the store takes the word again.
+    out = Command("hwconfig pfbar disable");
+    EXPECT_HAS(out, "Hardware config set to 0");
+    NU_Sleep(2);
+    EXPECT_EQ(MDHCTP_Mh.hardware_config, 0u);
+    EXPECT_HAS(Command("hwconfig pfbar"), "Pcup-Funnel Bar                      Disabled\n");
+    // A refused enable leaves the bit clear.
+    STGMEDIA_SaveFailuresInject(1);
+    out = Command("hwconfig pfbar enable");
+    STGMEDIA_SaveFailuresInject(0);
+    EXPECT_HAS(out, "Error in setting the hardware config parameter\n");
+    EXPECT_HAS(out, "*** Command Failed: 33625");
+    EXPECT_EQ(MDHCTP_Mh.hardware_config, 0u);
+    EXPECT_HAS(Command("hwconfig pfbar"), "Pcup-Funnel Bar                      Disabled\n");
+    // Enabled again with the store working.
+    Command("hwconfig pfbar enable");
+    NU_Sleep(2);
     EXPECT_EQ(MDHCTP_Mh.hardware_config, before);
     EXPECT_HAS(Command("hwconfig pfbar"), "Pcup-Funnel Bar                      Enabled\n");
 }
